The probe gauge accepts input it cannot use and says nothing about it. An unknown `probecmd` is cleared just like a finished command, a click with a zero or negative design size is still sent, and a `probebtn` that is neither 0 nor 1 clicks left. A test with a wrong number can therefore pass without exercising anything.

Such commands should do nothing and leave `probecmd` holding the negated command number until another is written. The dial text should also stay well defined, showing `DIAL ---` when the token's value does not fit a 32-bit integer, and staying hidden when it is not a number.

The probe exists so that a test can write a number into `probecmd`, let the gauge update, and then look at the journal. That only works if the test can trust that its command ran. At present `update()` switches on `cmd.get()`, falls through `default: break;` for a number it does not know, and then sets `cmd = 0` whatever happened. A finished command and a mistyped one look the same from outside.

This matters most for tests that expect silence. Suppose a test checks that some action leaves no entry in the journal, and its command number is wrong. With `probecmd` at 9, the present code runs no case and writes 0, so the test passes without having exercised anything. Under the new code `run(9)` returns false and `probecmd` reads -9 after the update, which a test can check.

The click command has a similar problem in its parameters. It builds a `RelPoint` from `probea` to `probed`, and that type is defined as a/b of the window's width and c/d of its height. So `probeb` and `probed` are divisors, yet they go in unchecked. Crew variables that nobody has set probably read 0, so forgetting one of them is an easy mistake to make.

Take window 3, the gear panel, with 14, 57, 65 and 115 in the four parameters and 0 in `probebtn`. The present code clicks left at 14/57 and 65/115, and the new code does the same and still clears `probecmd`. Now leave `probed` at 0. The present code passes 65 over 0, an infinite ratio in float arithmetic, and turning that into a pixel coordinate has no defined result in C++. The new code posts no click and leaves -1 in `probecmd`.

I refuse negative design sizes along with zero, because a panel cannot have a negative width or height. I do not restrict `probea` and `probec` to the panel, though. A position outside the design area is a legitimate thing for a test to ask for, especially as the click message cuts x to its low 16 bits and a test may want to see that happen.

The button is simpler. Today the comparison with 1 makes every other number a left click, so `probebtn` at 2 silently tests the wrong button. `read_button` accepts 0 and 1 with their present meanings and rejects the rest, and that rejection travels back through `click()` in the same way as a bad size.

The window number has to be treated differently. A `probewin` outside the six titles currently becomes "No Such Window", which looks deliberate: it lets a test see what a click does when its window is not there. Refusing it would take that case away. I keep the title and the range, move the choice into `window_title`, and say in its comment that such a number is not a mistake. With valid sizes and a valid button, that click still counts as done and `probecmd` goes to 0.

For reporting, the obvious alternative is another crew variable, listed in `kCrew` beside the existing ones. The frame binds those variables in order, so one more would add a bind to every run of the probe, and a test that compares the binding entries in the journal could notice. Negating `probecmd` needs no new name, and it also tells the test which command was refused.

A negative number must then not be treated as a command on the next update. `update()` therefore runs only values above zero, which makes a refusal stable: -9 stays -9 instead of being negated back to 9 and tried again. It also means the negation cannot overflow, since the most negative integer never reaches it. A test that writes a negative number itself now finds it left in place, where today it would be cleared.

Splitting the work into `run` and `update` keeps that rule in one place. `run` answers whether the command could be carried out, and `update` decides what to leave in `probecmd`. The order within a tick stays as it is: the busy value and the update counter first, then the command, then the gear action's tick. A refused command does not hold up a gear action that is already counting, because `frame::tick(S.gear, kGear)` is reached either way.

The dial has its own version of the problem. `dial_shown` writes `dial.whole()`, which is a plain cast of a double to `int32_t`, undefined for a value out of range or not a number. With a dial of 3000000000 the present code shows the element with whatever the cast yields; the new code shows it with `DIAL ---`. For not a number, the present test `dial.value() <= 0` is false, so the element appears even though the dial is not above zero. Writing the condition as `!(v > 0)` hides it, and gives the same answer as before for ordinary values.

The bounds in `fits_whole` lie one beyond the integer limits on each side, and both are exclusive, because the cast truncates toward zero. A dial of 2147483647.5 still becomes 2147483647 and should be written as a number. Doubles hold both bounds exactly, so the comparison does not round. The `writer` element needs no refusal of its own: `probec` selects its format but is also a click's position, so arbitrary numbers there are normal, and I only state in its comment that they count as 4.

Tests should pin down an unknown command coming back negated and staying so over a second update, then a valid command written over it running and clearing to 0. For clicks, each design size at 0 and at a negative number, and a `probebtn` of 2, should post no message and leave -1, while an unknown window with sound parameters should post none and leave 0. The dial deserves a case beyond the integer range and one that is not a number. I still have to check whether any existing test waits for `probecmd` to become 0 after input that is now refused, since it would have to accept a negative value instead.

@@ -1,6 +1,10 @@
 // A test gauge of the suite's own: it runs frame mechanics on command, so tests can watch
 // what they do in the journal. Commands arrive in the crew variable `probecmd` and are
 // cleared once done; parameters come in `probea` .. `probed`, `probebtn` and `probewin`.
+// A command the gauge cannot carry out does nothing and comes back negated: 9, which is no
+// command, reads -9 after the update, and a click without a design size reads -1. So a test
+// can tell a command that left no trace in the journal from one that never ran. The negative
+// number stays until the next command is written over it.
 #include <cstdio>
 
 #include "frame/module.h"
@@ -33,27 +37,55 @@
 frame::Token dial = frame::token(615);
 frame::Token *const kTokens[] = {&dial};
 
+// Whether a value fits int32_t once its fraction is cut off, which Token::whole() takes for
+// granted. Not a number does not fit.
+bool fits_whole(double v) { return v > INT32_MIN - 1.0 && v < INT32_MAX + 1.0; }
+
 const char *const kTitles[] = {"Overhead", "Tarvox Overhead", "Tarvox Radio Panel",
                                "Tarvox Gear Panel", "Tarvox Throttles", "Tarvox FO EFIS"};
+
+// The title for a `probewin`. A number outside the list is no mistake: it names a window that
+// does not exist, so that a test can watch a click find none.
+const char *window_title(int32_t number) {
+  const bool listed = number >= 0 && number < frame::count(kTitles);
+  return listed ? kTitles[number] : "No Such Window";
+}
 
 const frame::Click kGearClick[] = {{60, {14, 57, 65, 115}, frame::Button::Left}};
 const frame::WindowWork kGear = {32000, "Tarvox Gear Panel", 40, kGearClick, 1, 80};
 
 const char *const kGroup[] = {"sound\\tarvox\\747\\misc\\a.wav", "sound\\tarvox\\747\\misc\\b.wav"};
 
-void update() {
-  busy = frame::sound::busy();
-  ++S.updates;
-  switch (cmd.get()) {
-    case 1: {
-      int32_t w = win.get();
-      const char *title = w >= 0 && w < 6 ? kTitles[w] : "No Such Window";
-      frame::remote_click(title,
-                          {static_cast<float>(pa.get()), static_cast<float>(pb.get()),
-                           static_cast<float>(pc.get()), static_cast<float>(pd.get())},
-                          button.get() == 1 ? frame::Button::Right : frame::Button::Left);
-      break;
-    }
+// The mouse button for a `probebtn`; false for a number that is no button.
+bool read_button(int32_t number, frame::Button *out) {
+  switch (number) {
+    case 0: *out = frame::Button::Left; return true;
+    case 1: *out = frame::Button::Right; return true;
+    default: return false;
+  }
+}
+
+// The point in `probea` .. `probed`; false when a design size is not above zero, since the
+// click divides by both. The position is free: a point off the panel may be asked for.
+bool read_point(frame::RelPoint *out) {
+  if (pb.get() <= 0 || pd.get() <= 0) return false;
+  *out = {static_cast<float>(pa.get()), static_cast<float>(pb.get()),
+          static_cast<float>(pc.get()), static_cast<float>(pd.get())};
+  return true;
+}
+
+bool click() {
+  frame::RelPoint at{};
+  frame::Button with = frame::Button::Left;
+  if (!read_point(&at) || !read_button(button.get(), &with)) return false;
+  frame::remote_click(window_title(win.get()), at, with);
+  return true;
+}
+
+// Runs one command; false when there is no such command or its parameters cannot be used.
+bool run(int32_t command) {
+  switch (command) {
+    case 1: return click();
     case 2: frame::send_tab_ctrl('A'); break;
     case 3: frame::send_shift('V'); break;
     case 4: S.gear.start(); break;
@@ -61,9 +93,17 @@
     case 6: frame::sound::compose("grp", kGroup, 2); break;
     case 7: frame::sound::set_status_zero(); break;
     case 8: frame::key_event(0x1009E, -2000); break;
-    default: break;
+    default: return false;
   }
-  cmd = 0;
+  return true;
+}
+
+void update() {
+  busy = frame::sound::busy();
+  ++S.updates;
+  // Zero is no command and a negative number is one already refused: neither runs.
+  const int32_t command = cmd.get();
+  if (command > 0) cmd = run(command) ? 0 : -command;
   frame::tick(S.gear, kGear);
 }
 
@@ -77,16 +117,22 @@
   return 0;
 }
 
-// Shows itself only while the dial is above zero, to prove hidden elements still run.
+// Shows itself only while the dial is above zero, to prove hidden elements still run. Not a
+// number is not above zero; a value that does not fit a whole number is written as dashes.
 double GAUGE_CALL dial_shown(ElementHeader *e) {
-  frame::set_hidden(e, dial.value() <= 0);
-  frame::write_text(e, "DIAL %d", dial.whole());
+  const double v = dial.value();
+  frame::set_hidden(e, !(v > 0));
+  if (fits_whole(v))
+    frame::write_text(e, "DIAL %d", dial.whole());
+  else
+    frame::write_text(e, "DIAL ---");
   return 0;
 }
 
 // Writes `probed` into its box the way `probec` says, so a test can change the way between
 // cycles: 0 "%.0f", 1 "FL%.0f", 2 a fixed text, 3 "%s" of the number's own words, 4 the
-// element's whole value.
+// element's whole value. Any other number counts as 4, since `probec` is also a click's
+// position and may then hold anything.
 double GAUGE_CALL writer(ElementHeader *e) {
   static char words[16];
   double v = pd.get();
